The PIN-cache proxy passes its VARIANT arguments to the channel exactly as the caller supplies them. The channel carries plain values, so a key or blob given as VT_BYREF with VT_VARIANT, VT_I4 or VT_BSTR has no usable form there. put_vBlobPIN, get_vBlobPIN and Clear should accept those forms and send the value referred to, so that automation-style callers need not unpack arguments first. The caller keeps ownership of its data.

The three proxy methods that take a VARIANT key put the address of their own parameter straight into the argument list. If the caller passes a by-reference VARIANT, the channel therefore receives a type with VT_BYREF set and a pointer that means something only in the calling process. The channel's documented argument types are VT_EMPTY, VT_I4, VT_UI4, VT_BSTR and one-dimensional byte arrays, so such a call is probably refused with an error like DISP_E_BADVARTYPE. I still have to check the exact code.

The proxy is the right place to resolve the reference, because it runs where the pointer is valid and it knows which parameters are inputs. Resolving in the stub would be too late, and sending a new type over the wire would alter what both sides have agreed on. The methods receive key and value as by-value copies of the VARIANT structure, so a helper can rewrite the parameter in place without touching the caller's VARIANT. The copy is shallow: a BSTR or array still belongs to the caller, so the proxy must not clear it.

As an example, take Clear with a key whose vt is VT_BYREF | VT_I4 (0x4003) and whose plVal points to 7. Today the channel is given vt 0x4003 and the pointer. Afterwards it is given VT_I4 with lVal 7, the same as if the caller had passed the number directly. A key of VT_BYREF | VT_VARIANT that points to a VT_BSTR VARIANT becomes that VT_BSTR. If the inner VARIANT is itself VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, the second step resolves it as well. A plain VT_I4 key matches none of the conditions and goes out unchanged, so ServiceConnection.cpp, which calls put_vBlobPIN and get_vBlobPIN, gets what it gets today for plain values.

The order matters in get_vBlobPIN. A caller may pass a key that refers to the same VARIANT it gives as the output. VariantInit(value) would reset that VARIANT before the key is read, and the request would go out with VT_EMPTY instead of, say, VT_I4 with 7. The key therefore has to be resolved before the output is initialized, but after the E_POINTER test, which stays first. A reference whose pointer is null is left as it is, so the channel still decides what to do with it, as it does now. The same holds for other by-reference types, because the VARIANT union has no typed pointer member for them.

A test should use a server object behind MakePinCacheStub that records the key and blob it receives. It should cover the three reference forms, a nested reference, a key that aliases the output of get_vBlobPIN, and a plain key that arrives unchanged. It should also check that the caller's VARIANT and string are intact after the call. RemoveSession takes a LONG and builds its own VT_I4 argument, so it needs nothing.

@@ -17,6 +17,26 @@
 const IID IID_IPinCache2 = {0x4BEE36E1, 0xBE5D, 0x43E2, {0xA5, 0xFD, 0xE7, 0x58, 0xF9, 0xBD, 0xFF, 0xB1}};
 
 namespace {
+
+// The channel carries values only, so a by-reference argument is replaced with what it points to.
+// The copy is shallow: strings and arrays still belong to the caller and must not be cleared here.
+// Null references and other types are left for the channel to judge.
+void ResolveReference(VARIANT& argument)
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
+        argument = *argument.pvarVal;
+
+    // The VARIANT referred to may itself hold a reference to a number or a string.
+    if (argument.vt == (VT_BYREF | VT_I4) && argument.plVal) {
+        const LONG number = *argument.plVal;
+        argument.vt = VT_I4;
+        argument.lVal = number;
+    } else if (argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal) {
+        const BSTR text = *argument.pbstrVal;
+        argument.vt = VT_BSTR;
+        argument.bstrVal = text;
+    }
+}
 
 class CPinCacheProxy final : public com::CProxy<IPinCache2> {
 public:
@@ -38,18 +58,26 @@
 
     HRESULT put_vBlobPIN(VARIANT key, VARIANT value) override
     {
+        ResolveReference(key);
+        ResolveReference(value);
         return Channel().Call(pmPutBlob, {&key, &value}, nullptr);
     }
     HRESULT get_vBlobPIN(VARIANT key, VARIANT* value) override
     {
         if (!value)
             return E_POINTER;
+        // The key may refer to *value itself, so it is read before *value is initialized.
+        ResolveReference(key);
         // The caller's VARIANT is treated as raw memory and initialized without clearing; a caller
         // that passes one with contents has to clear it first.
         VariantInit(value);
         return Channel().Call(pmGetBlob, {&key}, value);
     }
-    HRESULT Clear(VARIANT key) override { return Channel().Call(pmClear, {&key}, nullptr); }
+    HRESULT Clear(VARIANT key) override
+    {
+        ResolveReference(key);
+        return Channel().Call(pmClear, {&key}, nullptr);
+    }
     HRESULT RemoveSession(LONG session) override
     {
         VARIANT id;
